The page grid tests address the columns of the sample journal page by bare numbers: 1, 5, 7 or 9 in a click, a width, a merged span or a tooltip check. The reader has to count through the column list to learn which column is meant, and inserting a column shifts those meanings, in places without any failure. The page's columns should be addressed by readable names throughout these tests, and a check should fail when a name and its column no longer agree. Every behaviour checked today must stay checked with the same expectations.

The tests in this fixture share one description of a journal page, which comes from pageColumns(), and they refer to its columns by position. A click goes to titlePoint(1), a width is set on column 7, a tooltip is asked for at centre(9). None of these numbers says what it stands for. A few of them carry a comment, such as "the station column" beside model->index(0, 1), which shows that the number alone was not felt to be enough.

The cost is more than slow reading. The numbers are copies of the order of the list, spread over many tests, and nothing ties them to that list. When somebody inserts a column near its start, every later number means its neighbour. Some checks then fail with a message about a wrong text or arrow that does not point at the cause, while others go on passing on a column they were not written for.

The horizontal scrolling check is a good example. It expects the header position of column 7 to be less than 0 + 96 + 90 + 80 + 100 + 100 + 90 + 60, which is 616. That is where the "Volume" column starts before scrolling, so with the scroll bar at 150 its position is 466 and the check holds. The sum is a second copy of the list, this time of its widths.

Now suppose a column 50 pixels wide is put in second place. Under the present lines column 7 is the fuel column, which starts at 96 + 50 + 90 + 80 + 100 + 100 + 90, that is 606, and stands at 456 after scrolling by 150. Since 456 is less than 616, the check still passes, but it no longer concerns "Volume". With a name for the column and a sum taken from the model's widths, "Volume" starts at 666, stands at 516, and is compared with 666.

The simplest remedy is an enumeration in the order of the page's columns, placed right above pageColumns(). It is unscoped on purpose, because its values go straight into calls that take an int, such as model->index(), columnWidth() and titlePoint(). A scoped enumeration would need a cast at each of those calls and would make the tests noisier than the numbers do.

I fix the underlying type to int. Several names end up inside EXPECT_EQ opposite an int, for example clicked.at(0).at(0).toInt(). Without a fixed type the compiler may choose an unsigned one, and the comparison in the test library's template could then warn about mixed signedness. With int underneath, the enumerator promotes to int and both sides are signed.

An alternative is to look each column up by its field, with model->columnOf("Volume") at every use. That would follow the list without any second declaration. However, a misspelt field gives -1 at run time, whereas a misspelt enumerator does not compile, and the longer call would make the span checks hard to read. I therefore keep the lookup for one place, where it guards the names.

That guard is a separate test. It lists each enumerator with the field it stands for, compares the model's column count with PageColumnCount, and checks both directions: the column at that number shows the field, and columnOf() for the field gives the number. In the example with the inserted column and no matching enumerator, the model has 13 columns and PageColumnCount is 12, so the test stops at the count and names the real cause. If two columns are merely swapped, the count agrees, and the field comparisons fail under a trace that gives the field.

The merged spans need some care, because mergedSpan() takes a logical section but returns visual ones. Before any column is moved the two numberings agree, so Span(CardColumn, OwnerColumn) is the same value as Span(3, 5). I say so in a comment there, since otherwise a reader could take the returned pair for logical columns in general.

After the move that equality is gone. The station goes from place 1 to place 3, so the card number stands at place 2 and the organization and owner at places 4 and 5. The expected values Span(2, 2) and Span(4, 5) are therefore places on screen, and I leave them as plain numbers with a comment. Writing Span(OperationColumn, OperationColumn) for the first would have the right value and the wrong meaning. The arguments of moveSection() are visual too, so I obtain them through visualIndex(), which gives 1 and 3 at that moment.

In the sort click test the expression cellChosen ? 8 : 0 occurs twice, once to choose the current cell and once to check that it stayed in its column. I give it one local constant holding MoneyColumn or DateColumn, so the choice and the expectation cannot drift apart. The clicked column is VolumeColumn, and its remark about being sortable and in sight at the right stays because the name does not say that.

The narrow title test changes the descriptions before giving them to the model, so columns 9, 10 and 11 get other titles there. The names still fit, because they stand for the column and its field, not for the title text: CounterColumn is titled "Температура" in that test only. Its tooltip checks then read as the counter column's own title, the tank level's own title, and the group cell above the tank level.

Row numbers, widths and pixel offsets stay literal. Row 4 in the double click test and the width 130 in the footer test are values the test itself chooses, so a name would add nothing. The same holds for small grids that a test builds for itself with a couple of columns, where the description and the index stand close together.

No expectation becomes weaker. Each enumerator has the value of the number it replaces, the sum over the model's widths should again be 616 for the page as described, because the model keeps the columns' own widths, and no check goes away. What is new is the test of the names, which needs only column(), columnCount() and columnOf() from the model. The grid itself is not touched, so anything that starts to fail here would point at a wrong name, and that is easy to see in the place where it is used.

@@ -19,7 +19,27 @@
 using grid::FooterKind;
 using grid::SortMarker;
 
+// The columns of pageColumns() by name, in its order. They are the model's
+// column numbers and the header's logical sections: moving a column on the
+// screen does not change them.
+enum PageColumn : int {
+    DateColumn,
+    StationColumn,
+    OperationColumn,
+    CardColumn,
+    OrganizationColumn,
+    OwnerColumn,
+    FuelColumn,
+    VolumeColumn,
+    MoneyColumn,
+    CounterColumn,
+    TankLevelColumn,
+    TankVolumeColumn,
+    PageColumnCount
+};
+
 // The journal page's grid, shortened: one-, two- and three-level titles.
+// A column added here takes its name in PageColumn at the same place.
 QVector<Column> pageColumns()
 {
     return {
@@ -81,50 +101,85 @@
     std::unique_ptr<grid::Grid> view;
 };
 
+// The other tests speak of the page's columns by name: each name must stand
+// for the column that shows its field.
+TEST_F(GridWidgetTest, PageColumnNamesStandForTheirFields)
+{
+    const struct {
+        PageColumn column;
+        const char *field;
+    } named[] = {
+        {DateColumn, "Date"},
+        {StationColumn, "AzsName"},
+        {OperationColumn, "Operation"},
+        {CardColumn, "CardNo"},
+        {OrganizationColumn, "OrgName"},
+        {OwnerColumn, "Owner"},
+        {FuelColumn, "FuelName"},
+        {VolumeColumn, "Volume"},
+        {MoneyColumn, "Money"},
+        {CounterColumn, "CounterBegin"},
+        {TankLevelColumn, "TankLevelBegin"},
+        {TankVolumeColumn, "TankVolumeBegin"},
+    };
+    ASSERT_EQ(model->columnCount(), PageColumnCount);
+    ASSERT_EQ(int(std::size(named)), PageColumnCount);
+    for (const auto &n : named) {
+        SCOPED_TRACE(n.field);
+        const QString field = QString::fromUtf8(n.field);
+        EXPECT_EQ(model->column(n.column).field, field);
+        EXPECT_EQ(model->columnOf(field), n.column);
+    }
+}
+
 TEST_F(GridWidgetTest, TitleLevelsMergeEqualNeighboursOnly)
 {
     grid::TitleHeader *h = view->titleHeader();
     EXPECT_EQ(h->levelCount(), 3);
     EXPECT_EQ(h->height(), 3 * h->levelHeight() + 1);
+    // Spans are visual sections; until a column is moved they are the
+    // columns' own numbers.
     using Span = std::pair<int, int>;
-    EXPECT_EQ(h->mergedSpan(3, 0), Span(3, 5));  // "Карта" over three columns
-    EXPECT_EQ(h->mergedSpan(5, 0), Span(3, 5));
-    EXPECT_EQ(h->mergedSpan(9, 0), Span(9, 11));    // "На начало операции"
-    EXPECT_EQ(h->mergedSpan(9, 1), Span(9, 9));     // "ТРК" alone
-    EXPECT_EQ(h->mergedSpan(10, 1), Span(10, 11));  // "Резервуар"
-    EXPECT_EQ(h->mergedSpan(0, 0), Span(0, 0));     // one-level titles never merge
-    EXPECT_EQ(h->mergedSpan(1, 0), Span(1, 1));
+    EXPECT_EQ(h->mergedSpan(CardColumn, 0), Span(CardColumn, OwnerColumn));  // "Карта" over three columns
+    EXPECT_EQ(h->mergedSpan(OwnerColumn, 0), Span(CardColumn, OwnerColumn));
+    EXPECT_EQ(h->mergedSpan(CounterColumn, 0), Span(CounterColumn, TankVolumeColumn));      // "На начало операции"
+    EXPECT_EQ(h->mergedSpan(CounterColumn, 1), Span(CounterColumn, CounterColumn));         // "ТРК" alone
+    EXPECT_EQ(h->mergedSpan(TankLevelColumn, 1), Span(TankLevelColumn, TankVolumeColumn));  // "Резервуар"
+    EXPECT_EQ(h->mergedSpan(DateColumn, 0), Span(DateColumn, DateColumn));  // one-level titles never merge
+    EXPECT_EQ(h->mergedSpan(StationColumn, 0), Span(StationColumn, StationColumn));
 
     // A hidden column does not split its group; a column moved between
     // the members does.
-    view->setColumnHidden(4, true);
-    EXPECT_EQ(h->mergedSpan(3, 0), Span(3, 5));
-    view->setColumnHidden(4, false);
-    h->moveSection(1, 3);  // the station between "№" and "Организация"
-    EXPECT_EQ(h->mergedSpan(3, 0), Span(2, 2));
-    EXPECT_EQ(h->mergedSpan(4, 0), Span(4, 5));
+    view->setColumnHidden(OrganizationColumn, true);
+    EXPECT_EQ(h->mergedSpan(CardColumn, 0), Span(CardColumn, OwnerColumn));
+    view->setColumnHidden(OrganizationColumn, false);
+    // The station between "№" and "Организация": "№" now stands at place 2,
+    // "Организация" and "Владелец" at places 4 and 5.
+    h->moveSection(h->visualIndex(StationColumn), h->visualIndex(CardColumn));
+    EXPECT_EQ(h->mergedSpan(CardColumn, 0), Span(2, 2));
+    EXPECT_EQ(h->mergedSpan(OrganizationColumn, 0), Span(4, 5));
 }
 
 TEST_F(GridWidgetTest, TitleButtonsAskToSortAndMarkersFollowTheClickRule)
 {
     QSignalSpy clicked(view.get(), &grid::Grid::titleClicked);
-    QTest::mouseClick(view->titleHeader()->viewport(), Qt::LeftButton, {}, titlePoint(1));
+    QTest::mouseClick(view->titleHeader()->viewport(), Qt::LeftButton, {}, titlePoint(StationColumn));
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), StationColumn);
     // Not a button, and the group cell above the card columns: no request.
-    QTest::mouseClick(view->titleHeader()->viewport(), Qt::LeftButton, {}, titlePoint(2));
+    QTest::mouseClick(view->titleHeader()->viewport(), Qt::LeftButton, {}, titlePoint(OperationColumn));
     QTest::mouseClick(view->titleHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(titlePoint(3).x(), view->titleHeader()->levelHeight() / 2));
+                      QPoint(titlePoint(CardColumn).x(), view->titleHeader()->levelHeight() / 2));
     EXPECT_EQ(clicked.count(), 1);
 
-    EXPECT_EQ(view->toggleSortMarker(1), SortMarker::Up);    // none -> ascending
-    EXPECT_EQ(view->toggleSortMarker(1), SortMarker::Down);  // ascending -> descending
-    EXPECT_EQ(view->toggleSortMarker(1), SortMarker::Up);    // descending -> ascending
-    EXPECT_EQ(view->toggleSortMarker(0), SortMarker::Down);
+    EXPECT_EQ(view->toggleSortMarker(StationColumn), SortMarker::Up);    // none -> ascending
+    EXPECT_EQ(view->toggleSortMarker(StationColumn), SortMarker::Down);  // ascending -> descending
+    EXPECT_EQ(view->toggleSortMarker(StationColumn), SortMarker::Up);    // descending -> ascending
+    EXPECT_EQ(view->toggleSortMarker(DateColumn), SortMarker::Down);
     // Columns sorted before keep their arrows.
-    EXPECT_EQ(view->sortMarker(1), SortMarker::Up);
-    EXPECT_EQ(view->sortMarker(5), SortMarker::Down);
-    EXPECT_EQ(model->column(0).sortMarker, SortMarker::Down);
+    EXPECT_EQ(view->sortMarker(StationColumn), SortMarker::Up);
+    EXPECT_EQ(view->sortMarker(OwnerColumn), SortMarker::Down);
+    EXPECT_EQ(model->column(DateColumn).sortMarker, SortMarker::Down);
 }
 
 TEST_F(GridWidgetTest, FooterFollowsWidthsAndHorizontalScrolling)
@@ -133,22 +188,24 @@
     ASSERT_TRUE(footer->isVisible());
     EXPECT_EQ(footer->geometry().top(), view->viewport()->geometry().bottom() + 1);
     EXPECT_EQ(footer->width(), view->viewport()->width());
-    EXPECT_EQ(model->footerText(0), QStringLiteral("Записей:  300"));
+    EXPECT_EQ(model->footerText(DateColumn), QStringLiteral("Записей:  300"));
 
     // The columns are wider than the grid: scrolling moves the header and
     // the footer cells together.
+    int unscrolled = 0;  // where the volume column starts before scrolling
+    for (int c = 0; c < VolumeColumn; ++c) unscrolled += model->column(c).width;
     view->horizontalScrollBar()->setValue(150);
     QApplication::processEvents();
-    EXPECT_EQ(view->titleHeader()->sectionViewportPosition(7), view->columnViewportPosition(7));
-    EXPECT_LT(view->titleHeader()->sectionViewportPosition(7), 0 + 96 + 90 + 80 + 100 + 100 + 90 + 60);
+    EXPECT_EQ(view->titleHeader()->sectionViewportPosition(VolumeColumn), view->columnViewportPosition(VolumeColumn));
+    EXPECT_LT(view->titleHeader()->sectionViewportPosition(VolumeColumn), unscrolled);
 
     // What the footer paints at a column's place is that column's footer.
     view->horizontalScrollBar()->setValue(0);
-    view->setColumnWidth(7, 130);
-    QApplication::processEvents();
-    EXPECT_EQ(model->column(7).width, 130);  // the model keeps the operator's width
+    view->setColumnWidth(VolumeColumn, 130);
+    QApplication::processEvents();
+    EXPECT_EQ(model->column(VolumeColumn).width, 130);  // the model keeps the operator's width
     const QImage shot = footer->grab().toImage();
-    const int x = view->columnViewportPosition(7);
+    const int x = view->columnViewportPosition(VolumeColumn);
     bool textInside = false;
     for (int px = x + 2; px < x + 128; ++px)
         for (int py = 2; py < shot.height() - 2; ++py) textInside = textInside || qGray(shot.pixel(px, py)) < 100;
@@ -159,7 +216,8 @@
 TEST_F(GridWidgetTest, EvenRowsAreColouredAndRowsHaveOneHeight)
 {
     const QImage shot = view->viewport()->grab().toImage();
-    const int x = view->columnViewportPosition(2) + view->columnWidth(2) - 3;  // blank right edge of a cell
+    // The blank right edge of a cell.
+    const int x = view->columnViewportPosition(OperationColumn) + view->columnWidth(OperationColumn) - 3;
     const QColor evenRow(shot.pixel(x, view->rowViewportPosition(3) + 2));
     const QColor oddRow(shot.pixel(x, view->rowViewportPosition(2) + 2));
     EXPECT_EQ(evenRow, QColor(242, 249, 255));
@@ -169,14 +227,14 @@
 
 TEST_F(GridWidgetTest, CopyDoubleClickAndTheCurrentRowFollowTheDataSet)
 {
-    view->setCurrentIndex(model->index(2, 5));
+    view->setCurrentIndex(model->index(2, OwnerColumn));
     EXPECT_EQ(ds->currentRow(), 2);
     EXPECT_EQ(view->currentField(), QStringLiteral("Owner"));
     ASSERT_TRUE(view->copy());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Водитель 3"));
 
     QSignalSpy doubled(view.get(), &grid::Grid::rowDoubleClicked);
-    const QRect cell = view->visualRect(model->index(4, 1));
+    const QRect cell = view->visualRect(model->index(4, StationColumn));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.at(0).at(0).toInt(), 4);
@@ -191,7 +249,7 @@
 TEST_F(GridWidgetTest, TypingFindsTheFirstRowStartingWithTheText)
 {
     view->setFocus();
-    view->setCurrentIndex(model->index(0, 1));  // the station column
+    view->setCurrentIndex(model->index(0, StationColumn));
     typeText(view.get(), QStringLiteral("азс ю"));
     EXPECT_EQ(view->currentRow(), 1);
     EXPECT_EQ(view->searchText(), QStringLiteral("азс ю"));
@@ -207,10 +265,10 @@
     view->scrollToBottom();
     QApplication::processEvents();
     EXPECT_LE(ds->rowsRead(), 200);
-    view->setColumnWidth(1, 140);
+    view->setColumnWidth(StationColumn, 140);
     ds->reopen();
     QApplication::processEvents();
-    EXPECT_EQ(view->columnWidth(1), 140);
+    EXPECT_EQ(view->columnWidth(StationColumn), 140);
     EXPECT_EQ(view->titleHeader()->levelCount(), 3);
 }
 
@@ -218,7 +276,7 @@
 TEST_F(GridWidgetTest, Screenshot)
 {
     view->resize(1000, 420);
-    view->setCurrentIndex(model->index(2, 3));
+    view->setCurrentIndex(model->index(2, CardColumn));
     QApplication::processEvents();
     const QString path = artefact(QStringLiteral("grid_page.png"));
     ASSERT_TRUE(view->grab().save(path));
@@ -231,12 +289,12 @@
 TEST_F(GridWidgetTest, NarrowTitlesEndInAnEllipsisAndShowWholeInTheirTooltip)
 {
     QVector<Column> columns = pageColumns();
-    columns[9].title = QStringLiteral("На начало операции|Температура");
-    columns[10].title = QStringLiteral("На начало операции|Плотность");
-    columns[11].title = QStringLiteral("На начало операции|Объем, л");
-    columns[2].title = QStringLiteral("Операция");
-    columns[2].width = 30;
-    for (int c : {9, 10, 11}) columns[c].width = 24;
+    columns[CounterColumn].title = QStringLiteral("На начало операции|Температура");
+    columns[TankLevelColumn].title = QStringLiteral("На начало операции|Плотность");
+    columns[TankVolumeColumn].title = QStringLiteral("На начало операции|Объем, л");
+    columns[OperationColumn].title = QStringLiteral("Операция");
+    columns[OperationColumn].width = 30;
+    for (int c : {CounterColumn, TankLevelColumn, TankVolumeColumn}) columns[c].width = 24;
     model->setColumns(columns);
     view->resize(700, 300);
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
@@ -277,14 +335,14 @@
     const int own = h->height() - 4;
     const int group = h->levelHeight() / 2;
     const auto centre = [&](int column) { return h->sectionViewportPosition(column) + h->sectionSize(column) / 2; };
-    EXPECT_EQ(tipAt(QPoint(centre(9), own)), QStringLiteral("Температура"));
-    EXPECT_EQ(tipAt(QPoint(centre(10), own)), QStringLiteral("Плотность"));
-    EXPECT_EQ(tipAt(QPoint(centre(10), group)), QStringLiteral("На начало операции"));
+    EXPECT_EQ(tipAt(QPoint(centre(CounterColumn), own)), QStringLiteral("Температура"));
+    EXPECT_EQ(tipAt(QPoint(centre(TankLevelColumn), own)), QStringLiteral("Плотность"));
+    EXPECT_EQ(tipAt(QPoint(centre(TankLevelColumn), group)), QStringLiteral("На начало операции"));
     // A title shown whole has no tooltip.
     view->horizontalScrollBar()->setValue(0);
     QApplication::processEvents();
-    EXPECT_EQ(tipAt(QPoint(centre(0), own)), QString());
-    EXPECT_EQ(tipAt(QPoint(centre(2), own)), QStringLiteral("Операция"));
+    EXPECT_EQ(tipAt(QPoint(centre(DateColumn), own)), QString());
+    EXPECT_EQ(tipAt(QPoint(centre(OperationColumn), own)), QStringLiteral("Операция"));
     QToolTip::hideText();
 }
 
@@ -301,20 +359,21 @@
     for (const bool cellChosen : {false, true}) {
         SCOPED_TRACE(cellChosen ? "a cell chosen at the right" : "the first column current");
         view->horizontalScrollBar()->setValue(0);
-        view->setCurrentIndex(model->index(2, cellChosen ? 8 : 0));
+        const int current = cellChosen ? MoneyColumn : DateColumn;
+        view->setCurrentIndex(model->index(2, current));
         QScrollBar *bar = view->horizontalScrollBar();
         bar->setValue(bar->maximum());
         QApplication::processEvents();
         const int left = bar->value();
         ASSERT_GT(left, 0);
-        const int column = 7;  // "Объем, л", sortable, in sight at the right
+        const int column = VolumeColumn;  // sortable, in sight at the right
         ASSERT_GE(view->titleHeader()->sectionViewportPosition(column), 0);
         const SortMarker before = view->sortMarker(column);
         QTest::mouseClick(view->titleHeader()->viewport(), Qt::LeftButton, {}, titlePoint(column));
         QApplication::processEvents();
         EXPECT_NE(view->sortMarker(column), before);
         EXPECT_EQ(bar->value(), left);
-        EXPECT_EQ(view->currentIndex().column(), cellChosen ? 8 : 0);
+        EXPECT_EQ(view->currentIndex().column(), current);
     }
 }
 
